In the reflections panel, a wall's switch and a wall's material can only be set one wall at a time. Giving the whole room one material, or turning all the walls off to compare, therefore takes six separate actions.

Holding Shift while clicking a wall's switch should put all six walls in the state that switch takes. Holding Shift while changing a wall's material should give that material to all six walls. Without Shift, both controls should behave as they do now. The info texts of both controls should mention the Shift option so that users can find it. Distances stay per wall.

Today buttonClicked writes the one parameter named by buttonRows[row].param and announces that same index through sv7Editor.parameterChanged. comboBoxChanged does the same for a material: Sv7Panel::writeComboBox writes the parameter of the box that changed, and the announcement carries only that box's index. Neither callback looks at the keyboard, so the user has no way to tell the panel that a choice is meant for the whole room. A uniform room therefore costs six clicks or six menu choices.

I keep the existing single-wall write and announcement as they are, and follow them with an optional copy. Once the touched wall holds its new value, copyToOtherWalls reads that value back with getParamNormalized and gives it to the other walls in the same range. Reading it back, instead of deriving it again from the widget, means one helper serves both switches and materials and needs no knowledge of how a menu item maps to a normalised value. That mapping stays in writeComboBox.

Take wall switches that stand at on, on, off, on, off, on in wall order, and a click that turns the third one, front, on. Under the present lines, parameter firstWallEnable + 2 becomes 1 and the fifth wall, top, stays off, with or without Shift. Under the new lines a plain click does the same. With Shift held, the front wall is written first, then the loop finds left, right, rear and bottom already at 1, and writes and announces only firstWallEnable + 4. If the click turns the front wall off instead, the other walls that are on go off as well.

For materials, suppose the left wall's normalised value changes to 0.5 while the other five hold 0.25. At present, only firstWallMaterial + 0 moves to 0.5. With Shift held, the five other material parameters are also written with 0.5, and each is announced after its own write. That order matters because a widget refreshed by the announcement reads the processor, so the value has to be there first.

The helper skips a wall that already holds the value. This spares the host a notification for a parameter that does not change. It also makes the operation settle: if refreshing a material box were ever to report a change of its own while Shift is still down, the copy would find equal values and write nothing more. I expect the refresh to be silent, but the code does not have to depend on that.

The Shift state comes from juce::ModifierKeys::currentModifiers. KvImageButton does offer getLastModifiers, but its name and the mouseDown override suggest that it records the last mouse press, so a click triggered from the keyboard could see a stale value. KvComboBox declares no such getter at all, and a menu choice arrives after the press that opened the menu. Asking for the last known key state when the callback runs gives both controls the same rule: Shift counts if it is down when the change arrives.

Shift already means fine tuning on the distance sliders, so extending the shortcut to distances would give the key two meanings on one widget. A distance drag is also one host gesture, and covering six parameters would mean opening that gesture for all of them. I therefore leave distances alone. The switches and materials are written without a gesture today, and the copied values follow the same convention, so a host sees separate parameter changes and not one grouped step.

Only wall controls may trigger the copy. The condition row < numWalls excludes the switch for all reflected sound, which shares the general branch with the walls but has no per-wall counterparts. In comboBoxChanged, I turn the parameter index into a wall and check that it lies in the material range before copying. A box of another type, or one without a parameter, still leaves without an announcement. One consequence of relying on the change callback is that choosing the material a box already shows probably produces no callback, so the shortcut applies to a choice that changes that wall.

The shortcut is hard to guess, so the info texts of the wall switches and material boxes gain the sentence " Hold Shift to set all walls." Any check that compares those texts exactly has to expect the longer form. The comment at the top of the file also needs to describe the group write, since it explains how user edits travel.

A test should set mixed switch states, click one wall with Shift down and check that all six parameters match the clicked button, in both directions. It should repeat this for a material. It should also check that the same actions without Shift change one parameter, and that a Shift-click on the reflected-sound switch leaves the six wall switches alone.

@@ -5,7 +5,8 @@
  * User edits arrive in the listener callbacks, are written to the processor and then announced
  * through the editor's parameterChanged. The panel's own parameterChanged runs the other way and
  * reads the processor back into the widgets. The preset arrows write no parameter themselves and
- * step the preset box instead.
+ * step the preset box instead. With Shift held, a wall's switch or material choice is copied to
+ * the other walls, each with its own write and its own announcement.
  */
 #include "ReflectionsComp.h"
 
@@ -45,6 +46,32 @@
 {
     return juce::String ("Set ") + verb + (verb[0] == 'd' ? " to " : " of ") + wallNames[wall] + " wall.";
 }
+
+// Ends the info texts of the controls whose callbacks ask setsAllWalls.
+const char* const allWallsHint = " Hold Shift to set all walls.";
+
+// Asks for the keys at the time of the callback, not of the mouse press: a material choice arrives
+// after the press that opened the menu, and a button can also be clicked from the keyboard.
+bool setsAllWalls()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives the other walls the value that one wall already holds. firstParam is the first index of
+// a range with one parameter per wall. Walls that hold the value are skipped, so the host hears
+// of real changes only.
+void copyToOtherWalls (KvProcessor& processor, Sv7Editor& editor, int firstParam, int wall)
+{
+    const float value = processor.getParamNormalized (firstParam + wall);
+    for (int i = 0; i < ReflectionsComp::numWalls; ++i)
+    {
+        const int index = firstParam + i;
+        if (i == wall || processor.getParamNormalized (index) == value)
+            continue;
+        processor.setParamNormalizedNotifyingHost (index, value);
+        editor.parameterChanged (index);
+    }
+}
 } // namespace
 
 ReflectionsComp::ReflectionsComp (Sv7Editor& e) : KvLayoutPanel (&e, &e.getSv7Processor()), sv7Editor (e)
@@ -94,7 +121,7 @@
     // here on they are found by row number.
     addButtonsFromLayout (*this, buttonRows, (int) std::size (buttonRows));
     for (int i = 0; i < numWalls; ++i)
-        buttons[i]->setInfoText ("Enable/disable " + juce::String (wallNames[i]) + " wall reflection.");
+        buttons[i]->setInfoText ("Enable/disable " + juce::String (wallNames[i]) + " wall reflection." + allWallsHint);
     buttons[reflectRow]->setInfoText ("Enable/disable reflected sound.");
     buttons[previousRow]->setInfoText ("Select previous preset.");
     buttons[nextRow]->setInfoText ("Select next preset.");
@@ -114,7 +141,7 @@
         box->setTextWhenNoChoicesAvailable ("(no choices)");
         box->addListener (this);
         box->setParameter (processor, Sv7Params::firstWallMaterial + i);
-        box->setInfoText (wallSentence ("material", i));
+        box->setInfoText (wallSentence ("material", i) + allWallsHint);
     }
 
     editor->addListener (this);
@@ -202,6 +229,9 @@
     {
         Sv7Panel::writeSwitch (*processor, buttonRows[row].param, button);
         sv7Editor.parameterChanged (buttonRows[row].param);
+        // The switch of all reflected sound comes through here too, but it has no other walls.
+        if (row < numWalls && setsAllWalls())
+            copyToOtherWalls (*processor, sv7Editor, Sv7Params::firstWallEnable, row);
     }
 }
 
@@ -210,8 +240,16 @@
     Sv7Panel::writeComboBox (*processor, box);
     // Announced after the write, so that a widget refreshed by it reads the new material. A box of
     // another type, or one without a parameter, is not announced.
-    if (auto* combo = dynamic_cast<KvComboBox*> (box); combo != nullptr && combo->getParamIndex() >= 0)
-        sv7Editor.parameterChanged (combo->getParamIndex());
+    auto* combo = dynamic_cast<KvComboBox*> (box);
+    if (combo == nullptr || combo->getParamIndex() < 0)
+        return;
+    const int index = combo->getParamIndex();
+    sv7Editor.parameterChanged (index);
+
+    // The copy reads the material back from the processor, so it has to follow the write above.
+    const int wall = index - Sv7Params::firstWallMaterial;
+    if (wall >= 0 && wall < numWalls && setsAllWalls())
+        copyToOtherWalls (*processor, sv7Editor, Sv7Params::firstWallMaterial, wall);
 }
 
 void ReflectionsComp::editorSettingChanged (juce::String key)
